The scripted-clock tests for CalibrateSpeed claim to check that the calibration ends exactly at the last scripted reading, but that check also passes when the calibration carries on reading the clock afterwards. The readings that follow a script can even produce the expected Score of 1, so a wrong restart can go unnoticed. Please make these tests fail when the clock is read past the script, and pin the total number of reads in the two result tests. Also cover a difference of 14, a one-hundredth step back, repeated jumps within a sample, and a restart in the first sample.

The scripted tests give CalibrateSpeed a list of readings and then compare gRead with gReadings.size(). The intent is clear: the last sample should complete on the last scripted reading. However, ScriptedTime increments gRead only while gRead is below gReadings.size(). Once the script is used up, gRead stays at that size however often the clock is read. The comparison therefore catches a calibration that stops too early, but it can never catch one that reads too much.

The Score check does not reliably close that gap. ScriptLastSample sets gFillerCount to 1, so the readings after the script alternate between 30.00 and 30.06. A sample that starts at 30.00 completes on the next reading with a count of 1. Three of the four scripted tests expect a Score of exactly 1, so a sample completed on filler readings looks the same as one completed on the script.

The jump test shows this well. Its last sample is 10.00, 10.03, 12.00, 12.06, 12.12, and the script holds 35 readings in all. A correct calibration restarts at 12.00, takes 12.06 as the new start and completes at 12.12 with Score 1. Now suppose a faulty restart throws away one reading before it takes the new start. It drops 12.06, starts at 12.12, and jumps again at the first filler reading of 30.00. It then drops 30.06, starts at 30.00 and completes at 30.06. Score is 1 and gRead is 35, so both present checks pass although four filler readings were consumed.

The short filler has a second weakness: it can trap a faulty calibration for ever. If the jump at 30.00 leads to a restart whose start reading is 30.06, the next reading is 30.00 again. That is a negative difference, so the calibration restarts from the following 30.06, and this repeats without end. A test that hangs is a poor way to report a wrong limit, and it would hide the results of any tests that run after it in the same process.

The information I need already exists. gFiller is incremented on every reading past the script, so requiring it to be 0 is the direct way to say that nothing was read after the last scripted entry. I put that requirement next to the existing gRead comparison in one small function, ExpectScriptReadToItsEnd, and use it in the four scripted tests. The gRead comparison stays, because it still catches a calibration that finishes too early. Letting gRead run past the script would be an alternative, but gRead is also the index into gReadings, and gFiller already does the counting.

I also make the filler behind a script long, with gFillerCount at 50. For the faulty restart above, the jump consumes one 30.00, the next reading is dropped, the third becomes the start, and the sample completes 48 reads later. Score is then 48 instead of 1, and gFiller is 51 instead of 0, so the test fails on both values. The endless alternation disappears as well, since a restart that begins at 30.06 is followed by many readings at 30.00. The correct calibration never reaches these readings in a scripted test, so its results there do not depend on this number.

The two result tests have no script, and their whole clock is filler, so zero is the wrong expectation there. What they can pin is the total. With gFillerCount at 7, each of the sixteen samples takes one start reading and seven counted ones, which makes 128 reads. With gFillerCount at 80000 the total is 16 times 80001, or 1280016. The returned value alone says little about the number of samples, because a different number of samples with a matching divisor would give the same half mean.

With the end of the script properly checked, some missing cases become worth adding. The calibration is documented as accepting samples of 6 to 14 hundredths, and the present cases cover 15 as going on but never show 14 completing. The script 10.00, 10.05, 10.14 should give Score 2: the difference of 5 goes on and the difference of 14 completes. If the upper limit were wrongly 13, the old short filler would send that calibration into the endless alternation, whereas the long filler lets the test end and fail.

The existing negative case is a large one, from 0.50 to 1.00. A step back of a single hundredth is the smallest negative difference, and it should restart in the same way. The script 10.50, 10.49, 10.52, 10.58 therefore expects a restart at 10.49, a new start at 10.52 and completion at 10.58 with Score 1.

Restarts also need cases beyond a single one in the last sample. With two jumps, at 12.00 and 14.10, the count must begin again both times, so 14.12, 14.15 and 14.18 give Score 2. A restart in the first sample asks a different question: whether a restart uses up one of the sixteen samples. If it did, the calibration would stop before the end of the script and gRead would fall short. This case needs the restarting sample first and the fifteen short ones after it, so I separate the loop that writes those fifteen samples and let both arrangements share it.

The comment above the scripted clock says that every sample after the script has one reading 6 hundredths after its start. That holds only for a gFillerCount of 1, so it has to describe the filler in terms of gFillerCount instead. A remark in ScriptedTime that gRead stops at the size of the script is also useful, because that behaviour is what made the old check look stronger than it is. The fixture presumably sets gFiller back to 0 before each test, which the new check relies on and which I still have to confirm.

One assumption deserves attention: CalibrateSpeed must not read the clock once more after its sixteenth sample. Its declared job is to average the reads in sixteen samples, and the scripts are built on the last one ending the run, so I expect no such read. CalibrateSpeed itself stays as it is, and each existing expectation on Score and on the returned values remains in place. The new checks only narrow what the tests accept.

@@ -124,8 +124,9 @@
     }
 }
 
-// A scripted clock: readings of (second, hundredths); after the script every
-// sample is a start reading and one 6 hundredths later.
+// A scripted clock: readings of (second, hundredths). After the script come
+// filler samples, each a start reading and gFillerCount reads that count;
+// gFiller is the number of filler readings taken.
 std::vector<std::pair<uint16_t, uint16_t>> gReadings;
 size_t gRead = 0;
 int64_t gFiller = 0;
@@ -134,6 +135,7 @@
 void ScriptedTime(uint16_t& h, uint16_t& m, uint16_t& s, uint16_t& hs) {
     h = 10;
     m = 20;
+    // gRead stops at the script's size, however often the clock is read after that.
     if (gRead < gReadings.size()) {
         s = gReadings[gRead].first;
         hs = gReadings[gRead].second;
@@ -157,14 +159,33 @@
     void TearDown() override { SetTimeSource(nullptr); }
 };
 
-// Fifteen filler samples, then the scripted one as the last sample.
-void ScriptLastSample(std::vector<std::pair<uint16_t, uint16_t>> last) {
-    gFillerCount = 1;
+// Fifteen samples of one read each; one more sample makes the script complete.
+// The filler samples behind the script are long: a calibration that reads on
+// into them still ends, but with a count that no script here gives.
+void ScriptFifteenSamples() {
+    gFillerCount = 50;
     for (int i = 0; i < 15; ++i) {
         gReadings.push_back({30, 0});
         gReadings.push_back({30, 6});
     }
+}
+
+// Fifteen short samples, then the scripted one as the last sample.
+void ScriptLastSample(std::vector<std::pair<uint16_t, uint16_t>> last) {
+    ScriptFifteenSamples();
     gReadings.insert(gReadings.end(), last.begin(), last.end());
+}
+
+// The scripted one as the first sample, then fifteen short samples.
+void ScriptFirstSample(std::vector<std::pair<uint16_t, uint16_t>> first) {
+    gReadings.insert(gReadings.end(), first.begin(), first.end());
+    ScriptFifteenSamples();
+}
+
+// The calibration took every scripted reading and none after the last one.
+void ExpectScriptReadToItsEnd() {
+    EXPECT_EQ(gRead, gReadings.size());
+    EXPECT_EQ(gFiller, 0);
 }
 
 TEST_F(ScriptedClock, MinuteWrapContinuesTheCount) {
@@ -172,7 +193,7 @@
     ScriptLastSample({{59, 97}, {59, 97}, {59, 97}, {0, 3}});
     CalibrateSpeed();
     EXPECT_EQ(Score, 3);
-    EXPECT_EQ(gRead, gReadings.size());
+    ExpectScriptReadToItsEnd();
 }
 
 TEST_F(ScriptedClock, SecondZeroToOneIsANegativeDifferenceAndRestarts) {
@@ -181,7 +202,15 @@
     CalibrateSpeed();
     // Restarted from a new reading, 1.02: the count starts again and 1.08 completes it.
     EXPECT_EQ(Score, 1);
-    EXPECT_EQ(gRead, gReadings.size());
+    ExpectScriptReadToItsEnd();
+}
+
+TEST_F(ScriptedClock, AStepBackOfOneHundredthRestarts) {
+    // 10.49 is below the start at 10.50; the sample begins again at 10.52.
+    ScriptLastSample({{10, 50}, {10, 49}, {10, 52}, {10, 58}});
+    CalibrateSpeed();
+    EXPECT_EQ(Score, 1);
+    ExpectScriptReadToItsEnd();
 }
 
 TEST_F(ScriptedClock, AJumpRestartsTheSampleWithoutCompletingIt) {
@@ -189,7 +218,31 @@
     ScriptLastSample({{10, 0}, {10, 3}, {12, 0}, {12, 6}, {12, 12}});
     CalibrateSpeed();
     EXPECT_EQ(Score, 1);
-    EXPECT_EQ(gRead, gReadings.size());
+    ExpectScriptReadToItsEnd();
+}
+
+TEST_F(ScriptedClock, EveryJumpInASampleRestartsTheCount) {
+    // 12.00 and 14.10 restart, from 12.06 and from 14.12; 14.18 completes.
+    ScriptLastSample({{10, 0}, {12, 0}, {12, 6}, {14, 10}, {14, 12}, {14, 15}, {14, 18}});
+    CalibrateSpeed();
+    EXPECT_EQ(Score, 2);
+    ExpectScriptReadToItsEnd();
+}
+
+TEST_F(ScriptedClock, ARestartIsNotASampleOfItsOwn) {
+    // The restart at 12.00 belongs to the first sample; fifteen more follow it.
+    ScriptFirstSample({{10, 0}, {12, 0}, {12, 6}, {12, 12}});
+    CalibrateSpeed();
+    EXPECT_EQ(Score, 1);
+    ExpectScriptReadToItsEnd();
+}
+
+TEST_F(ScriptedClock, ADifferenceOf14StillCompletes) {
+    // d = 5 goes on, d = 14 completes the sample.
+    ScriptLastSample({{10, 0}, {10, 5}, {10, 14}});
+    CalibrateSpeed();
+    EXPECT_EQ(Score, 2);
+    ExpectScriptReadToItsEnd();
 }
 
 TEST_F(ScriptedClock, DifferencesFrom15To150NeitherCompleteNorRestart) {
@@ -198,18 +251,20 @@
         {{10, 0}, {10, 5}, {10, 15}, {10, 80}, {11, 50}, {11, 51}, {11, 51}, {11, 57}});
     CalibrateSpeed();
     EXPECT_EQ(Score, 1);
-    EXPECT_EQ(gRead, gReadings.size());
+    ExpectScriptReadToItsEnd();
 }
 
 TEST_F(ScriptedClock, ResultIsHalfTheMeanCount) {
     gFillerCount = 7;  // seven reads a sample
     EXPECT_EQ(CalibrateSpeed(), 16 * 7 / 32);
     EXPECT_EQ(Score, 7);
+    EXPECT_EQ(gFiller, 16 * (7 + 1));  // each sample has a start reading too
 }
 
 TEST_F(ScriptedClock, ResultKeepsTheLowSixteenBits) {
     gFillerCount = 80000;  // 16 x 80000 = 1,280,000, div 32 = 40000
     EXPECT_EQ(CalibrateSpeed(), -25536);
+    EXPECT_EQ(gFiller, 16 * (80000 + 1));
 }
 
 }  // namespace
